Finishing tweens on demand is only partly covered by the control tests. `TweenRef::Complete()` is a public control call, but no test uses it. `KillAllOf` is only tested without its `complete` argument, and `KillAll` is not tested at all.

Please cover these promises:
- `Complete()` jumps to the end and runs the callbacks once, with auto-kill on and off.
- It works from inside a tween callback.
- It does nothing on a dead handle and is refused for a step inside a sequence.
- Bulk kills with completion finish the right tweens.

Game code relies on end values and completion callbacks arriving exactly once, so a regression here should fail a test.

The handle API has two ways to finish a tween early: `Kill(true)` and `Complete()`. The header says that `Complete()` jumps to the end as `Kill(true)` does, except that a tween with auto-kill off stays alive in a finished state. These tests exercise `Kill` in several situations, but `Complete()` in none. The exception for auto-kill is the only reason for the call to exist, so it deserves a direct check.

The bulk calls have a similar gap. `KillAllOf(Object&, bool complete = false)` is checked here as `KillAllOf(*box)`, so the default applies and the completing variant goes untested. `KillAll` takes the same flag and has no check. If either ignored its argument, tweens would stop halfway and their `OnComplete` callbacks would be lost, and these tests would still pass.

For `Complete()` I want one test that runs the same scenario with auto-kill on and then off. The move goes from 0 to 2 in one linear second and is completed after 0.5 seconds, so x goes from 1 straight to 2. I check x and the callback counts right after the call, before another frame, because a jump that only happened in the next tween step would not be the documented behaviour. One `OnStepComplete` call and one `OnComplete` call are expected, since the tween has a single loop.

After that the two variants diverge. With auto-kill on, `IsAlive()` is false and a later `Restart()` does nothing, so x stays at 2 and the completion count stays at 1. With auto-kill off, the handle is alive but not playing, `Restart()` puts x back to 0, and another second of play brings x to 2 and the count to 2. Replaying matters because it shows that the kept tween is usable, not merely reported as alive.

I considered folding this into a table of kill cases by adding a column that chooses the call. That would hide the auto-kill difference, because such a table checks that every handle is dead after the call. A separate test keeps the rule readable. I also leave out the step count for a tween completed with several loops remaining: the header does not say whether the skipped loops each report a step, and a test should not settle that by accident.

For the bulk calls, one scenario is enough. `box` gets a move and a scale, another object gets a move, and all of them run for 0.5 seconds. `KillAllOf(*box, true)` should return 2, put the x of `box` at 2 and run both completion callbacks. The other object must still be at 1 with no completion. Then `KillAll(true)` finishes the remaining move, so the other object reaches 2, its callback runs once, and `ActiveCount()` is 0. A further second of frames shows that no callback runs a second time.

The system header also says that callbacks may complete any tween, their own included. The riskiest form is a call from `OnUpdate`, because the tween is in the middle of its own advance. In the new test, the first update of the move on `box` completes that move and a second tween on another object. After one frame of 0.25 seconds, both objects should be at 2 instead of partway, with one completion each.

That callback needs a flag so that it asks only once. `OnUpdate` runs after every advance that changes the value, and the jump to the end may count as one. The documentation leaves this open, so the test should not depend on it. The order in which the two tweens are advanced does not matter either, because both end at 2 whether the second one has already moved in that frame or not.

Two existing tests about dead handles only need the extra call. In the destroyed-object test, `move.Kill(true)` is followed by a check that `calls` stays 0, so a `move.Complete()` beside it falls under the same check. In the test where the system is gone, `t.Kill(true)` and `t.Restart()` must be harmless, and `t.Complete()` belongs between them. It is the call most likely to reach for a value to write, so a missing liveness check there would be the most harmful.

The sequence test currently makes two control calls on an appended step, `Kill()` and `Pause()`, and expects two log lines containing "inside a sequence". With `Complete()` as a third call the expected count becomes 3. The header describes all control calls on such a step as errors, and the message probably comes from the shared `ControlRoot` lookup. The comment that says "Both calls" has to change along with the count.

The count alone would not notice a `Complete()` that logs the error and still jumps. In that case x would already be 2 before the sequence runs, and the final check for 2 would pass anyway. I therefore also check that x is still 0 directly after the three refused calls. The run afterwards still has to bring x to 2, which shows that the sequence kept control of its step.

All of this stays within calls the headers already declare, so no include changes and no engine code is touched. Callbacks that capture locals of a loop iteration need care, because a tween that outlives the iteration would write to dead variables. With auto-kill off the tween does survive, so the iteration ends with a plain `Kill()`. The times are binary fractions, like the frames used by `Run`, which keeps the expected positions easy to work out by hand.

@@ -52,6 +52,35 @@
     }
 }
 
+// Complete jumps to the end as Kill(true) does, but leaves a tween with auto-kill off alive.
+TEST_F(Control, CompleteJumpsToTheEndAndAutoKillDecidesWhatIsLeft) {
+    for (bool autoKill : {true, false}) {
+        SCOPED_TRACE(autoKill ? "auto-kill on" : "auto-kill off");
+        Object* o = world.CreateObject("o");
+        int steps = 0, completions = 0;
+        TweenRef t = tweens.MoveLocalX(*o, 2, 1)
+                         .SetEase(Ease::Linear)
+                         .SetAutoKill(autoKill)
+                         .OnStepComplete([&] { ++steps; })
+                         .OnComplete([&] { ++completions; });
+        Run(0.5);
+        t.Complete();
+        // All of it happens in the call itself, before another frame runs.
+        EXPECT_NEAR(X(o), 2, 1e-5);
+        EXPECT_EQ(steps, 1);
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(t.IsAlive(), !autoKill);
+        EXPECT_FALSE(t.IsPlaying());
+        // Only the tween that was kept can be played again.
+        t.Restart();
+        EXPECT_NEAR(X(o), autoKill ? 2 : 0, 1e-5);
+        Run(1);
+        EXPECT_NEAR(X(o), 2, 1e-5);
+        EXPECT_EQ(completions, autoKill ? 1 : 2);
+        t.Kill();  // the callbacks refer to locals of this iteration
+    }
+}
+
 TEST_F(Control, KillAllOfStopsOnlyThatObjectsTweens) {
     Object* other = world.CreateObject("other");
     tweens.MoveLocalX(*box, 2, 1);
@@ -69,6 +98,28 @@
     EXPECT_EQ(X(other), 2);
     // Nothing is left to stop, so tweens already killed are not counted again.
     EXPECT_EQ(tweens.KillAllOf(*box), 0);
+}
+
+TEST_F(Control, BulkKillsWithCompletionFinishTheirTweens) {
+    Object* other = world.CreateObject("other");
+    int boxCompletions = 0, otherCompletions = 0;
+    tweens.MoveLocalX(*box, 2, 1).OnComplete([&] { ++boxCompletions; });
+    tweens.Scale(*box, 3, 1).OnComplete([&] { ++boxCompletions; });
+    tweens.MoveLocalX(*other, 2, 1).SetEase(Ease::Linear).OnComplete([&] { ++otherCompletions; });
+    Run(0.5);
+    EXPECT_EQ(tweens.KillAllOf(*box, true), 2);
+    EXPECT_NEAR(X(), 2, 1e-5);
+    EXPECT_EQ(boxCompletions, 2);
+    // The other object's move is still halfway.
+    EXPECT_NEAR(X(other), 1, 1e-5);
+    EXPECT_EQ(otherCompletions, 0);
+    tweens.KillAll(true);
+    EXPECT_NEAR(X(other), 2, 1e-5);
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+    // Nothing calls back a second time later.
+    Run(1);
+    EXPECT_EQ(boxCompletions, 2);
+    EXPECT_EQ(otherCompletions, 1);
 }
 
 TEST_F(Control, PauseHoldsPlayResumesRestartReplays) {
@@ -131,6 +182,7 @@
     // control calls after it must do nothing.
     EXPECT_FALSE(t.IsAlive());
     t.Kill(true);
+    t.Complete();
     t.Restart();
 }
 
@@ -171,6 +223,7 @@
     // The handle reads as dead straight after Destroy, before any frame has run.
     EXPECT_FALSE(move.IsAlive());
     move.Kill(true);  // completion of a dead tween runs nothing
+    move.Complete();  // asked for either way
     Run(1);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(tweens.ActiveCount(), 0);
@@ -261,6 +314,29 @@
     }
 }
 
+TEST_F(Control, ACallbackCompletingItsOwnTweenAndAnother) {
+    Object* other = world.CreateObject("other");
+    int completions = 0, otherCompletions = 0;
+    bool asked = false;
+    TweenRef second = tweens.MoveLocalX(*other, 2, 1).OnComplete([&] { ++otherCompletions; });
+    TweenRef t = tweens.MoveLocalX(*box, 2, 1).OnComplete([&] { ++completions; });
+    t.OnUpdate([&] {
+        // Asks once only, as the jump to the end may count as an update too.
+        if (asked) return;
+        asked = true;
+        t.Complete();
+        second.Complete();
+    });
+    world.Step(0.25);
+    EXPECT_FALSE(t.IsAlive());
+    EXPECT_FALSE(second.IsAlive());
+    Run(1);
+    EXPECT_NEAR(X(), 2, 1e-5);
+    EXPECT_NEAR(X(other), 2, 1e-5);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(otherCompletions, 1);
+}
+
 TEST_F(Control, ACallbackRestartingItsOwnTweenPlaysItAgain) {
     int plays = 0;
     TweenRef t = tweens.MoveLocalX(*box, 2, 1).SetEase(Ease::Linear);
@@ -309,11 +385,13 @@
     SequenceRef seq = tweens.NewSequence();
     seq.Append(step);
     log::ScopedLogCapture logs;
-    // Once appended, the step is run by its sequence. Both calls are refused with a log line each
-    // and change nothing, so x still reaches 2 below.
+    // Once appended, the step is run by its sequence. All three calls are refused with a log line
+    // each and change nothing, so x has not jumped here and still reaches 2 below.
     step.Kill();
     step.Pause();
-    EXPECT_EQ(logs.Count("inside a sequence"), 2);
+    step.Complete();
+    EXPECT_EQ(logs.Count("inside a sequence"), 3);
+    EXPECT_EQ(X(), 0);
     Run(1);
     EXPECT_EQ(X(), 2);
     EXPECT_FALSE(step.IsAlive()) << "gone with its sequence";
